The guide bot test plug-in spells out the same things twice. Both steps that end with a status build their log text by hand, including the cast that keeps a failure code at eight hex digits. The module record is also checked and copied separately in the module's GetModuleInfo and in the library's DLLGetModuleInfo. In addition, HandleMessage runs its message test inside the exception guard, although that test cannot throw. Please have the status text and the record copy written once each and make HandleMessage plainer. Log lines and returned codes must stay exactly as they are, because tests may read them.

Two small pieces of logic in this plug-in are written out twice. After Synchronize returns, HandleMessage logs "synchronized " followed by Hex(static_cast<uint32_t>(hr)), and after OpenFile returns, the callback logs "opened " followed by the same expression. Separately, GetModuleInfo and DLLGetModuleInfo each test their out pointer, assign kModule to it and return S_OK. None of this is wrong today, but each pair has to be kept in step by hand.

The status text is the more delicate pair because of the cast. HRESULT is a signed 32-bit type and Hex takes an unsigned long long, so passing hr directly would sign-extend a failure code. For E_FAIL the present line logs "opened 0x80004005"; without the cast it would log "opened 0xFFFFFFFF80004005". A third logged step could easily forget the cast, and nothing would complain at compile time. I therefore want the cast in one function, LogStatus, which takes the step's name and the HRESULT.

LogStatus joins the name, one space and the hex value, so the callers pass "synchronized" and "opened" without the trailing space that the literals carry now. If Synchronize returns S_OK, the present code logs "synchronized 0x0", and LogStatus("synchronized", hr) logs the same text. An E_FAIL from OpenFile still gives "opened 0x80004005". I keep hr as a local variable at both call sites instead of nesting the kernel and player calls inside the log call, because those calls are the point of the plug-in and should stand as statements of their own.

The two record copies are nearly the same but not quite. GetModuleInfo answers E_POINTER for a nil info, while DLLGetModuleInfo answers E_FAIL both for a nil info and for any index other than 0. Settling on one code would be shorter, but it would change what a caller gets back, and a refactoring has no business doing that. So CopyModuleInfo takes the code for a nil pointer as a parameter, in the same way that MDGuard takes its onError value.

With that, GetModuleInfo(nullptr) still returns E_POINTER, because it passes that code to the helper. DLLGetModuleInfo(0, nullptr) reaches the helper with E_FAIL and returns E_FAIL, as now. DLLGetModuleInfo(1, info) is refused by the index test before the helper runs, so the caller's record stays untouched. Index 0 with a valid pointer fills the record and returns S_OK. I considered having DLLGetModuleInfo map the other function's E_POINTER to E_FAIL, but translating a code after the fact is harder to follow than naming it at the call.

HandleMessage can be simplified at the same time. Its test for a nil message or an id other than MDM_STARTED sits inside the lambda given to MDGuard, yet it only compares a pointer and an integer and cannot throw. I move it in front, so the function first says which message it cares about and then guards the work. Both paths return S_OK as before.

The guard itself has to stay around the rest. Synchronize rethrows in its caller whatever the callback threw, and no exception may cross an interface method. Building the log strings can also throw std::bad_alloc, so both log calls belong inside the guard too. If Synchronize throws, HandleMessage still answers E_UNEXPECTED and the "synchronized" line is still not written, since LogStatus comes after the call. The order of "synchronize" before the call and the status after it does not change either.

Nothing outside this file needs to follow, because both helpers are used only here and the exported function keeps its signature. A test should pin down the exact log text for one success and one failure status, since a lost space or cast would show there. It should also check the two different answers to a nil info pointer, E_POINTER from the module and E_FAIL from the library, because those are what a careless merge of the two copies would blur.

@@ -20,6 +20,20 @@
                             u"https://midavo.example.org/tests", MDMakeVersion(1, 0, 0, 0), 0, 0,
                             &CreateGuideBot, nullptr, nullptr};
 
+// Copies the module's record to `info`; a nil `info` answers `onNil`, because the module and the
+// library refuse it with different codes.
+HRESULT CopyModuleInfo(TMDModuleInfo* info, HRESULT onNil) {
+  if (!info) return onNil;
+  *info = kModule;
+  return S_OK;
+}
+
+// Logs a step that ended with a status: "<step> 0x...". The cast keeps a failure code at its
+// 32 bits; Hex would show it sign-extended otherwise.
+void LogStatus(const std::string& step, HRESULT hr) {
+  Log(step + " " + Hex(static_cast<uint32_t>(hr)));
+}
+
 class TGuideBot final : public TMDComImpl<TMDComObject, IMDModule> {
  public:
   explicit TGuideBot(IMDKernel* kernel) : FKernel(kernel) {}
@@ -31,18 +45,17 @@
     });
   }
   HRESULT MDCALL HandleMessage(const TMDMessage* msg) override {
+    if (!msg || msg->Msg != MDM_STARTED) return S_OK;
+    // Synchronize rethrows here what the callback threw.
     return MDGuard([&]() -> HRESULT {
-      if (!msg || msg->Msg != MDM_STARTED) return S_OK;
       Log("synchronize");
       const HRESULT hr = FKernel->Synchronize({&TGuideBot::OpenInPlayer, this});
-      Log("synchronized " + Hex(static_cast<uint32_t>(hr)));
+      LogStatus("synchronized", hr);
       return S_OK;
     });
   }
   HRESULT MDCALL GetModuleInfo(TMDModuleInfo* info) override {
-    if (!info) return E_POINTER;
-    *info = kModule;
-    return S_OK;
+    return CopyModuleInfo(info, E_POINTER);
   }
   HRESULT MDCALL SetState(int32_t) override { return S_OK; }
   HRESULT MDCALL Stop() override { return S_OK; }
@@ -58,7 +71,7 @@
       if (auto player = TComPtr<IMDPlayer>::Query(module.Get())) {
         Log("found player");
         const HRESULT hr = player->OpenFile(u"/home/me/clip.ogg");
-        Log("opened " + Hex(static_cast<uint32_t>(hr)));
+        LogStatus("opened", hr);
         player->Play();
       }
   }
@@ -85,7 +98,6 @@
 }
 
 MD_EXPORT HRESULT MDCALL DLLGetModuleInfo(int32_t index, TMDModuleInfo* info) {
-  if (index != 0 || !info) return E_FAIL;
-  *info = kModule;
-  return S_OK;
+  if (index != 0) return E_FAIL;
+  return CopyModuleInfo(info, E_FAIL);
 }
